The method pictures ask the reader to note how long the speed takes to reach its final value, and later say that a setting makes the response slow or fast, but no plot shows that time. Mark the response time, from the step until the curve stays within 5 % of its final value, on these plots: speed in open loop, with a low Kp and with a higher Kp; position with a low Kp and with Kp and Kd. Each picture should also define the term in its text, so that students know what to measure.

The first step of the speed page tells the student to note the final value and "le temps que met la vitesse pour l'atteindre". The plot below answers only half of that. `Niveau` draws the final value at 1.2, and `Etiquette` points at the place where the curve reaches 95 % of it. Nothing shows that the quantity to read is a duration, or that it starts at the step and not at the origin of the time axis.

The wording is also loose. A first-order response approaches its final value without ever reaching it, so "the time to reach it" has no exact answer. The usual definition is the time after which the output stays within 5 % of the final value, and the 95 % label already hints at it. I want the text to say this and the plot to show it, with the same term, "temps de réponse", in both.

The same gap comes back later. The low Kp speed plot draws its curve and the static error, but not the time. The plot with a higher Kp marks the overshoot and the reduced static error. On the position page, the text says that a low Kp joins the setpoint slowly and that raising Kp makes the response faster, yet the reader has to judge this from the slope alone. A horizontal dimension on these plots makes slow and fast something one can measure.

`Graphe` is the right place for the marker. It already offers `Etiquette`, `Cote` and `Niveau`, which work in plot units, and `Cote` is the vertical counterpart of what I need. I could give `Cote` a horizontal mode, but its arguments are one time and two values, so a second meaning would make its calls harder to read. A separate method, `TempsReponse`, keeps the existing calls as they are.

The duration should be computed from the curve and not typed in at each call. The open-loop plot relies on the rule of three time constants, which is right for a first-order response but says nothing about a curve with an overshoot. If someone later adjusts a damping value, a typed duration would silently stop matching the curve. So `DureeStabilisation` takes the response function and its final value, and finds the time itself.

The direction of the search matters. A response with an overshoot above 5 % enters the band on the way up, leaves it at the top and comes back. Searching forwards for the first entry would give a time that is too short. I therefore walk backwards from the end of the plot, keep the earliest instant that is still inside the band, and stop at the first sample outside it. What remains is the last entry, which is exactly what "stays within 5 %" means.

The higher Kp speed plot shows the difference. Its parameters are `fin = 0.78`, `zeta = 0.5` and `w = 2.2`, and the nearby comment puts the peak inside the 10 to 20 % range. Assuming `SecondOrdre` is the usual second-order step response, the curve first comes within 5 % about 1.03 after the step, then overshoots, and returns for good at about 2.4. A forward search would mark 1.03, whereas the backward one marks 2.4. Today that plot gives no time at all.

The open-loop plot makes a good check, because its answer is known. Today the label sits at `0.5 + 3 * 1.3`, which is 4.4 on the time axis, and no duration is drawn. For a gain of 1.2 and a time constant of 1.3, the exact 5 % time is 1.3 times the logarithm of 20, about 3.894. With 2000 samples over the 9.5 units after the step, the search returns 3.895. The dot therefore moves from 4.4 to 4.395, far less than a pixel, and the label and the arrow now share the same instant.

I keep the edge cases simple but defined. A response that is still outside the band at the end of the plot yields the whole time left after the step, so the arrow stays inside the axes. The loop stops before index zero, so the response function is never called with a zero time. The tolerance is a fraction of `fin`, so the method assumes a positive final value. That holds for the five curves I mark, and the comment states it.

For the drawing, the arrow sits a fixed 14 pixels above the time axis, so its position does not depend on the value scale of each plot. A dotted line drops from the curve to the axis, with a dot where the curve settles. The label goes to the right of the arrow and not above it. On the low Kp speed plot the arrow is short and the curve rises steeply beside the step, so a label centred above it would run into the curve. To the right, the strip just above the axis is free.

On the higher Kp plot, the dotted line drops at about 2.9, while the pointer for "léger dépassement" starts at the peak and goes 40 pixels right and 34 down, so the two lines cross. The text of that label starts further right and sits well above the new one, so both remain readable. I prefer this to moving the existing label, though the rendered picture is still worth a look.

The position plot with two gains needs a choice. I mark only the "Kp faible" curve, whose settling time is about 5.3 after the step. The "Kp fort" curve rises much faster, but its oscillations keep it outside the band for even longer, so a second arrow would seem to contradict the sentence about a faster response. The next plot, with Kp and Kd, is marked at about 2.2. This is the comparison that helps the student: damping is what turns a fast rise into a short response time.

The two pages are separate pictures, so each needs its own definition. On the speed page it replaces the loose sentence in the first step. On the position page it follows the remark that a low Kp is slow, and it refers to the setpoint, since the position curve there tends to 1.0, which is also the setpoint. Both texts get a little longer, so the blocks below them move down, and the final images probably become a few lines taller.

In the plots I touch, each marked curve becomes a named lambda that goes both to `Tracer` and to `TempsReponse`, so the arrow cannot drift away from the line it measures. A test should pin down the search: about 3.9 for the open-loop curve, the last entry and not the first for the curve with an overshoot, and the full remaining time for a curve that never settles. The layout itself is best checked by generating both pictures and looking at the five plots.

@@ -281,6 +281,52 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, texte);
     }
 
+    // Time from the step until the response stays within 5 % of fin, which must be above zero. The
+    // search goes backwards from the end of the plot: a response with an overshoot enters the band,
+    // leaves it and comes back, and only its last entry counts. A response still outside the band
+    // at the end gives the whole time left after the step. debut must be the one given to Tracer.
+    double DureeStabilisation(const std::function<double(double)>& f, double fin, double debut = 0.5) const {
+        const double reste = tMax_ - debut;
+        double duree = reste;
+        // Several samples per pixel of the time axis. Zero is left out, since a response is only
+        // defined after the step.
+        constexpr int pas = 2000;
+        for (int i = pas; i > 0; --i) {
+            const double t = reste * i / pas;
+            if (std::abs(f(t) - fin) > 0.05 * fin) break;
+            duree = t;
+        }
+        return duree;
+    }
+
+    // A horizontal double arrow from the step to the moment the response has settled, with a
+    // dotted line dropping from the curve to the time axis. Give it the function that was drawn,
+    // so that the mark stays on the curve.
+    void TempsReponse(const std::function<double(double)>& f, double fin, double debut = 0.5) {
+        QPainter& p = page_.Peintre();
+        const double duree = DureeStabilisation(f, fin, debut);
+        const QPointF entree = Point(debut + duree, f(duree));
+        // In pixels above the axis, so that the arrow is at the same height whatever vMax is.
+        const double hauteur = zone_.bottom() - 14;
+        const QPointF a(Point(debut, 0).x(), hauteur), b(entree.x(), hauteur);
+        p.setPen(QPen(Note, 1, Qt::DotLine));
+        p.drawLine(entree, QPointF(entree.x(), zone_.bottom()));
+        p.setPen(QPen(Note, 1.4));
+        p.drawLine(a, b);
+        p.setBrush(Note);
+        p.drawEllipse(entree, 2.5, 2.5);
+        p.setBrush(Qt::NoBrush);
+        Fleche(a, QPointF(-1, 0), Note);
+        Fleche(b, QPointF(1, 0), Note);
+        // Fleche leaves the painter without a pen. The label goes to the right of the arrow,
+        // because above it the rising curve would cross the text.
+        p.setPen(Note);
+        p.setFont(Police(12, true));
+        const QString texte = QStringLiteral("temps de réponse");
+        const int w = QFontMetrics(Police(12, true)).horizontalAdvance(texte);
+        p.drawText(QRect(int(b.x()) + 6, int(hauteur) - 9, w, 18), Qt::AlignLeft | Qt::AlignVCenter, texte);
+    }
+
     // Without this call the next block would be drawn over the plot. The page ends up 8 + 131 + 42
     // = 181 below where the graph began, which leaves 5 pixels under the 176-pixel background.
     void Fin() { page_.y = zone_.bottom() + 42; }
@@ -362,14 +408,19 @@
     page.Paragraphe(QStringLiteral(
         "Choisir la régulation de vitesse, la boucle ouverte et une consigne en échelon, puis lancer "
         "l'essai (Début) et l'arrêter (Fin) quand la vitesse ne varie plus. Relever la valeur finale "
-        "et le temps que met la vitesse pour l'atteindre."));
+        "et le temps de réponse : la durée entre l'échelon et l'instant à partir duquel la vitesse "
+        "reste à moins de 5 % de la valeur finale."));
     {
         Graphe g(page, QStringLiteral("vitesse"), 10, 1.45);
-        g.Tracer({{[](double t) { return PremierOrdre(t, 1.2, 1.3); }, Retour, QStringLiteral("vitesse")}});
-        g.Niveau(1.2, QStringLiteral("valeur finale"));
-        // A first-order response reaches 95 % of its final value after three time constants: 3 *
-        // 1.3 = 3.9 after the step, so 4.4 on the plot, at a value of about 1.14 out of 1.2.
-        g.Etiquette(0.5 + 3 * 1.3, PremierOrdre(3 * 1.3, 1.2, 1.3), QStringLiteral("95 % de la valeur finale"), 26, 34);
+        const double fin = 1.2;
+        const auto vitesse = [=](double t) { return PremierOrdre(t, fin, 1.3); };
+        g.Tracer({{vitesse, Retour, QStringLiteral("vitesse")}});
+        g.Niveau(fin, QStringLiteral("valeur finale"));
+        // A first-order response reaches 95 % of its final value after about three time constants:
+        // 3 * 1.3 = 3.9 after the step, so 4.4 on the plot, at a value of about 1.14 out of 1.2.
+        const double duree = g.DureeStabilisation(vitesse, fin);
+        g.TempsReponse(vitesse, fin);
+        g.Etiquette(0.5 + duree, vitesse(duree), QStringLiteral("95 % de la valeur finale"), 26, 34);
         g.Fin();
     }
     page.Paragraphe(QStringLiteral(
@@ -383,7 +434,11 @@
     {
         Graphe g(page, QStringLiteral("vitesse"), 10, 1.3);
         const double fin = 0.55;
-        g.Tracer({{[=](double t) { return PremierOrdre(t, fin, 1.0); }, Retour, QStringLiteral("vitesse (Kp faible)")}});
+        const auto vitesse = [=](double t) { return PremierOrdre(t, fin, 1.0); };
+        g.Tracer({{vitesse, Retour, QStringLiteral("vitesse (Kp faible)")}});
+        // Measured against the value the speed settles at, not against the setpoint, which it
+        // never reaches here.
+        g.TempsReponse(vitesse, fin);
         // At 8.6 the curve has settled, so the arrow measures the remaining gap from 0.55 to 1.0.
         // Its x is about 391; a 150-pixel label box on the right would run past the 480-pixel
         // page, hence the left side.
@@ -402,7 +457,11 @@
         // 20 % given in the text. At 0.907 it still stays under the setpoint of 1.0, so the static
         // error remains visible.
         const double fin = 0.78, zeta = 0.5, w = 2.2;
-        g.Tracer({{[=](double t) { return SecondOrdre(t, fin, zeta, w); }, Retour, QStringLiteral("vitesse (Kp plus fort)")}});
+        const auto vitesse = [=](double t) { return SecondOrdre(t, fin, zeta, w); };
+        g.Tracer({{vitesse, Retour, QStringLiteral("vitesse (Kp plus fort)")}});
+        // The overshoot leaves the 5 % band, so the time runs until the curve has come back down:
+        // about 2.4 after the step, against 3.0 for the weak Kp of the previous plot.
+        g.TempsReponse(vitesse, fin);
         g.Etiquette(0.5 + InstantPic(zeta, w), PicSecondOrdre(fin, zeta), QStringLiteral("léger dépassement"), 40, 34);
         g.Cote(8.6, fin, 1.0, QStringLiteral("erreur statique réduite"), true);
         g.Fin();
@@ -479,14 +538,19 @@
     page.Etape(2, QStringLiteral("Boucle fermée : Kp seul, en partant d'un Kp faible"));
     page.Paragraphe(QStringLiteral(
         "Passer en boucle fermée avec Ki = 0 et Kd = 0 et commencer avec un Kp faible : la position "
-        "rejoint lentement la consigne. Augmenter Kp par petits pas : la réponse devient plus rapide "
-        "mais dépasse la consigne et oscille de plus en plus."));
+        "rejoint lentement la consigne. Le temps de réponse est la durée entre l'échelon et l'instant "
+        "à partir duquel la position reste à moins de 5 % de la consigne. Augmenter Kp par petits "
+        "pas : la réponse devient plus rapide mais dépasse la consigne et oscille de plus en plus."));
     {
         Graphe g(page, QStringLiteral("position"), 10, 1.7);
         // A zeta of exactly 1 takes the branch without oscillation in SecondOrdre, so this slow
         // curve never passes the setpoint. The other one peaks near 1.56, under vMax = 1.7.
-        g.Tracer({{[](double t) { return SecondOrdre(t, 1.0, 1.0, 0.9); }, Retour, QStringLiteral("Kp faible")},
+        const auto lente = [](double t) { return SecondOrdre(t, 1.0, 1.0, 0.9); };
+        g.Tracer({{lente, Retour, QStringLiteral("Kp faible")},
                   {[](double t) { return SecondOrdre(t, 1.0, 0.18, 2.4); }, Autre, QStringLiteral("Kp fort")}});
+        // Only the slow curve is marked: the other one rises faster, but its oscillations keep it
+        // outside the 5 % band for even longer, which would blur the message of the plot.
+        g.TempsReponse(lente, 1.0);
         g.Etiquette(0.5 + InstantPic(0.18, 2.4), PicSecondOrdre(1.0, 0.18), QStringLiteral("oscillations"), 36, 4);
         g.Fin();
     }
@@ -504,7 +568,10 @@
         // Shared by the curve and its label so that the dot falls on the first peak, about 8 %
         // over the setpoint.
         const double zeta = 0.62, w = 2.4;
-        g.Tracer({{[=](double t) { return SecondOrdre(t, 1.0, zeta, w); }, Retour, QStringLiteral("position (Kp et Kd)")}});
+        const auto position = [=](double t) { return SecondOrdre(t, 1.0, zeta, w); };
+        g.Tracer({{position, Retour, QStringLiteral("position (Kp et Kd)")}});
+        // About 2.2 after the step, to be compared with 5.3 for the weak Kp of the previous plot.
+        g.TempsReponse(position, 1.0);
         g.Etiquette(0.5 + InstantPic(zeta, w), PicSecondOrdre(1.0, zeta), QStringLiteral("léger dépassement"), 34, -8);
         g.Fin();
     }
